The Caribbean stud return program prints one expected result, one house edge and one played rate for the whole game. It does not show which of the player's hands those figures come from, so two sets of rules can only be compared by their totals.

Add a `--codes` option that also prints, for each code of the player's hand from -1 up, how often it is dealt, how often it is played, its average result, and its share of the total. It should combine with `--published` or `--server` in either order, so a rules option must count wherever it stands. Without `--codes`, the printed report stays as it is.

The program already makes the best play-or-fold decision for each player hand and up card, but it keeps very little of what it learns. Each thread adds to one `ev` sum and one `played` sum, and after the join these collapse into `total` and `plays`. The player's code is at hand while those sums are built, yet it is not used to separate them. The printed figures therefore cannot say whether a difference between the built and published rules comes from the hands below ace and king, from the pairs or from the rare high payouts.

The natural place to split the sums is where the decision is taken. I replace the two vectors with one array of tallies per thread, indexed by `code + 1` because codes run from -1 to 9. Each tally holds the weighted result, the weighted count played and the weighted count of all cases. The case count is new, and it is needed because a played rate or an average result for one code needs that code's own denominator, not the denominator of the whole game.

I considered keeping `ev` and `played` and adding the tallies beside them. That would accumulate the same quantity twice and leave two sums that a later change could let drift apart. Deriving `total` and `plays` from the tallies means the table and the headline figures come from the same numbers. The additions happen in a different order, so the last bits of the floating-point `total` may differ. That is far below the six decimals printed for the result per ante, and the played counts are sums of whole weights, so they stay exact.

Take a hand of code 1 with weight 4 and an up card for which `play` is 0.25. Today its thread's `ev` grows by 1 and its `played` by 4. With the tallies, the same 1 and 4 go to index 2 of that thread's array, and its `cases` also grows by 4. For a hand of code -1 with weight 4 and `play` at -1.2, today's code folds and subtracts 4 from `ev`. The new code subtracts the same 4 at index 0 and counts 4 cases there, with nothing added to `played`. The comparison with -1 does not change.

The arguments need some care. At present both rules flags look only at `argv[1]`, so `--codes --published` would silently run the built rules. A loop over the arguments lets `--codes` stand on either side of the rules option. I let the first recognised rules option win, so `--server --published` still means the server rules, as it does today. One odd case does change: an unknown word followed by `--published` now selects the published rules, where today it gives the built ones. That follows from accepting the option at any position.

For the names in the table I use `HandNames`, which the stud rules header declares next to the pay table. `HandName` would be the obvious call, but its declaration says that -1 is shown as 0. Hands below ace and king would then carry the same name as ace and king high, and that is a distinction the table exists to show. Code -1 therefore gets its own label, and the numeric code is printed in front as well.

The table has two result columns because they answer different questions. "per hand" divides a code's result by its own cases, which tells how good that hand is. "per ante" divides by all cases, so that column adds up to the expected result per ante. I print the hand name last, so its length cannot disturb the columns. Dividing by a code's own cases is safe because the full deck contains hands of every code under each of the three rule sets.

A check should pin down that the "dealt %" column adds up to 100 and the "per ante" column to the headline result, both within rounding, for all three rule sets. The played rates weighted by the dealt shares should likewise give the overall played rate. It should also confirm that `--codes --published` and `--published --codes` print the same report, and that leaving `--codes` out prints no table.

@@ -5,6 +5,8 @@
 //   stud_return             the rules as built (one high card compared, ace high only)
 //   stud_return --published every card compared and ace-to-five a straight (the published game)
 //   stud_return --server    every card compared, ace high only (the casino server's real-money rounds)
+// --codes, before or after the choice of rules, also prints for each code of the player's hand
+// how often it is dealt and played, its average result and its part of the result per ante.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -107,8 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_published = argc > 1 && std::string(argv[1]) == "--published";
-  g_server = argc > 1 && std::string(argv[1]) == "--server";
+  bool showCodes = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--codes") {
+      showCodes = true;
+    } else if (!g_published && !g_server) {  // the first choice of rules stands
+      g_published = arg == "--published";
+      g_server = arg == "--server";
+    }
+  }
 
   // Every hand's code and strength, the strengths made dense.
   std::vector<Hand5> hands;
@@ -187,7 +197,12 @@
   }
   const double dealerHands = double(Binom(46, 4));
   const int threads = 6;
-  std::vector<double> ev(threads, 0), played(threads, 0);
+  // Weighted sums over the (hand, up card) cases of one player code.
+  struct Tally {
+    double ev = 0, played = 0, cases = 0;
+  };
+  using Tallies = std::array<Tally, size_t(casino::stud::kHandCodes) + 1>;  // by code + 1
+  std::vector<Tallies> tallies(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -242,25 +257,41 @@
           }
           (void)tie;
           double play = (double(a) + win * (1 + 2 * odds) - 3 * lose) / dealerHands;
+          Tally& tally = tallies[size_t(t)][size_t(code + 1)];
+          tally.cases += w;
           if (play > -1) {
-            ev[size_t(t)] += w * play;
-            played[size_t(t)] += w;
+            tally.ev += w * play;
+            tally.played += w;
           } else {
-            ev[size_t(t)] -= w;
+            tally.ev -= w;
           }
         }
       }
     });
   for (auto& th : pool) th.join();
   double total = 0, plays = 0;
-  for (int t = 0; t < threads; ++t) {
-    total += ev[size_t(t)];
-    plays += played[size_t(t)];
-  }
+  Tallies sums{};
+  for (const Tallies& part : tallies)
+    for (size_t c = 0; c < sums.size(); ++c) {
+      sums[c].ev += part[c].ev;
+      sums[c].played += part[c].played;
+      sums[c].cases += part[c].cases;
+      total += part[c].ev;
+      plays += part[c].played;
+    }
   double cases = double(hands.size()) * 47;
   double perAnte = total / cases, playRate = plays / cases;
   std::printf("%s rules\n", g_published ? "published" : g_server ? "server" : "built");
   std::printf("expected result per ante: %+.6f (house edge %.4f %% of the ante)\n", perAnte, -100 * perAnte);
   std::printf("played %.4f %% of hands; average stake %.6f antes; return on it %.4f %%\n", 100 * playRate,
               1 + 2 * playRate, 100 * (1 + perAnte / (1 + 2 * playRate)));
-}
+  if (!showCodes) return 0;
+  std::printf("%4s  %10s  %10s  %11s  %11s  %s\n", "code", "dealt %", "played %", "per hand", "per ante", "hand");
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const Tally& s = sums[c];
+    // HandName would show -1 as ace and king high.
+    const char* name = c == 0 ? "below ace and king" : casino::stud::HandNames[c - 1];
+    std::printf("%4d  %10.6f  %10.6f  %+11.6f  %+11.6f  %s\n", int(c) - 1, 100 * s.cases / cases,
+                100 * s.played / s.cases, s.ev / s.cases, s.ev / cases, name);
+  }
+}
